renderText takes every byte of its string as a character of its own. Text in UTF-8 therefore comes out wrong as soon as it leaves ASCII: an "é" is lettered as "Ã©", and a typographic apostrophe turns into three characters. The pictures should be able to carry accented names and proper punctuation, so renderText should read its text as UTF-8. ASCII text must give the same masks as today. A byte that is not part of well-formed UTF-8 should still stand for the character with that number, as it does now, and must not cause an error.

The loop in renderText runs over the string as unsigned char and hands each value straight to FT_Load_Char. That function expects a character code in the face's current charmap, which for a face opened with FT_New_Face is the Unicode one if the font has it. A single byte is a correct Unicode code only up to 0x7F in UTF-8 text. Above that, the byte is a fragment of a longer sequence, and the loop treats the fragment as a Latin-1 character.

Take the string "é" in UTF-8, which is the two bytes 0xC3 0xA9. Today the loop runs twice per pass, loads U+00C3 and then U+00A9, and so letters "Ã©". The pen also advances twice, so the measured width is wrong along with the shapes. The typographic apostrophe U+2019 is worse: its bytes 0xE2 0x80 0x99 become "â" followed by two control codes, for which the font most likely has no proper glyph.

The callers I know of do not run into this. The pictures pass literals such as "Vorlanth" and "until next winter", which are plain ASCII, and the pack tool passes names from texturePackNames, which are probably ASCII too, though that still has to be checked. The limitation matters as soon as somebody wants an accented name or a proper apostrophe in a greeting, because nothing fails: the wrong letters simply end up in the picture.

My approach is to turn the string into code points once, at the top of renderText, and let the loop walk those. The FT_Load_Char call needs no change, since a char32_t converts to its character code argument without loss. Both passes then walk the same sequence, which matters because the first pass fixes the width that the second one draws into.

Decoding inside the loop would also work, but it would run once per pass and mix byte arithmetic with pen movement. Separate helpers keep the loop as short as it is now. I prefer std::u32string as the result because it says what it holds and needs only the standard string header. I do not want the standard library's codecvt facilities for this: they are deprecated, and their handling of errors does not give me the fallback that I need here.

The decoding goes before FT_Init_FreeType on purpose. Building the string allocates and can therefore throw, and the FreeType handles are raw ones that have to be released by hand. At the very top of the function there is nothing open yet, so an exception at that point leaks neither a library nor a face.

Malformed input needs a decision. I could throw, or substitute U+FFFD, but both would change what a Latin-1 string gives today. Instead, a byte that does not begin a complete, valid sequence stands for the character with the same number, which is exactly how the present loop reads it. This also gives ASCII its path: sequenceLength returns 0 for any byte below 0xC2, and decodeText then takes the byte as it is. So ASCII text produces the same codes in the same order as before.

For "é", sequenceLength now gives 2 for the lead byte 0xC3. The mask 0x7F >> 2 is 0x1F, which leaves 3, and shifting that by six bits and adding 0x29 from the second byte gives 0xE9. One character is loaded and the pen advances once. For the Latin-1 string "caf\xE9", the last byte announces a sequence of three bytes but only one byte remains, so readSequence refuses it and the character is U+00E9, the same as today.

The checks in readSequence go beyond the continuation bytes. Three-byte values below 0x800 and four-byte values below 0x10000 are overlong forms, 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode. Overlong two-byte forms are already ruled out, because 0xC0 and 0xC1 are not accepted as lead bytes. When a sequence is refused, only its first byte is consumed, so a valid character right behind a broken one is still read correctly.

One kind of input does change its meaning: Latin-1 text whose neighbouring bytes happen to form valid UTF-8. The Latin-1 string "Ã©" is now read as "é". That cannot be avoided with a single string parameter and no encoding flag, and such pairs are rare in real words, so I accept it.

Reading the text correctly does not put glyphs into a font. If a face lacks a character, FT_Load_Char normally loads the font's missing-glyph shape, as it already does for any unknown code, and the loop skips a character only when the load itself fails. Nor do I compose a letter with a separate combining accent: those stay two code points, and how well they sit together depends on the face. Precomposed letters are the usual form in typed text, so this seems an acceptable boundary.

A test should pin down the compatibility as well as the new reading. The mask for "\xC3\xA9" should equal the mask for the lone byte "\xE9" in width, height and coverage, since both now mean U+00E9. A truncated sequence at the end of the string should render without throwing. An overlong form such as "\xE0\x80\x80" should be wider than an empty string's mask only if the face gives its bytes an advance, so I would rather check that case on the decoded codes than on pixels. For ASCII, comparing a mask of "Vorlanth" with one rendered before the change is the most direct check.

@@ -1,4 +1,4 @@
-// FreeType text masks.
+// FreeType text masks from UTF-8 strings.
 #include "tools/art/text_art.h"
 
 #include <ft2build.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,57 @@
     case Typeface::BookBold: return "/usr/share/fonts/opentype/urw-base35/P052-Bold.otf";
   }
   return "";
+}
+
+// Bytes in the multi-byte UTF-8 sequence that `lead` announces, or 0 when the byte announces none.
+size_t sequenceLength(unsigned char lead) {
+  // Below 0x80 is ASCII, 0x80..0xBF only continue a sequence, and 0xC0 and 0xC1 could only start
+  // an overlong form of an ASCII character.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Reads the sequence of `length` bytes (2 to 4) at `start` into `character`. Returns false when the
+// sequence is cut short or is not well-formed UTF-8.
+bool readSequence(const std::string &text, size_t start, size_t length, char32_t &character) {
+  if (length > text.size() - start) return false;
+  // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  character = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  if (length == 3 && character < 0x800) return false;
+  if (length == 4 && character < 0x10000) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character <= 0x10FFFF;
+}
+
+// The Unicode characters of a UTF-8 string. A byte outside any well-formed sequence stands for the
+// character of the same number, so Latin-1 "caf\xE9" still ends in U+00E9.
+std::u32string decodeText(const std::string &text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    char32_t character = 0;
+    if (length > 0 && readSequence(text, pos, length, character)) {
+      pos += length;
+    } else {
+      character = lead;
+      ++pos;
+    }
+    characters.push_back(character);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -44,6 +96,8 @@
 }
 
 TextMask renderText(const std::string &text, Typeface face, int pixelHeight, int margin) {
+  // Decoded before FreeType starts, so that a failed allocation here leaves nothing open.
+  const std::u32string characters = decodeText(text);
   FT_Library library;
   if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
   FT_Face ftFace;
@@ -62,7 +116,7 @@
   TextMask mask;
   for (int pass = 0; pass < 2; ++pass) {
     int penX = margin;
-    for (unsigned char c : text) {
+    for (char32_t c : characters) {
       // A character that fails to load is skipped without advancing the pen, in both passes alike,
       // so the measured width still fits.
       if (FT_Load_Char(ftFace, c, FT_LOAD_RENDER)) continue;
